The animate tests repeat their setup by hand. The turntable test spells out the small size, iteration, stream and seed options for its reference still, although the frames it is compared with take them from kSmall, so a change to one and not the other breaks the comparison for no real reason. The journey test assembles the same render call again in a loop, and writes the full text of a Lorenz scene four times where only the numbers differ. State the shared options and the scene text once, with the same commands, files and checks as today.

The tests in AnimateTest compare frames with stills made by the render command, so both sides must use the same options. The animate helper appends kSmall to its arguments, but nothing in the fixture does the same for render. Each test that needs a still therefore builds the command itself, and the two tests do it in different ways.

In FramesAreRendersOfTheScenesTheyCarry, the options are literals: a size of 64x48, 40000 iterations, 4 streams, seed 7 and --quiet. These are a copy of what kSmall holds. In JourneyEndsOnItsScenesAndReportsDivergingFrames, a loop over two pairs builds a vector, appends kSmall and runs it. The loop is correct, but it takes a pair, a structured binding and a vector to say that two files are rendered to two stills.

The literal copy is the real weakness. Suppose someone changes the seed in kSmall from 7 to 8. Under the present lines animate renders frame 0 with seed 8, while the still is rendered with seed 7, so comparing their pixels most likely fails although the program is right. With the still taking its options from kSmall, both sides use seed 8 and the comparison keeps its meaning. With the seed left at 7, the arguments are the same as now, in the same order.

I want a fixture member, renderStill, that takes the scene, the output path and optional extra options, and returns the Outcome as animate does. The extra options go before kSmall, because the turntable test passes --mode Lumière ahead of the size today and I prefer to keep the command line identical. Returning the Outcome leaves the assertion on status in the test body, where a failure points at the line of the test and ASSERT_EQ ends that test. An assertion inside the helper would only return from the helper.

Teaching animate to run either command would be another way, since it already appends kSmall. I decide against it: its name and its inserted first argument both say which command it runs, and its bool parameter already carries one switch. Replacing only the literals with another hand-built vector would fix the drift but leave two copies of the same assembly, so a small second helper is clearer.

The scene files are the other repetition. The files b, away, edge and far are all an attractor block of type lorenz, and only the parameter list differs. The part that matters to the test, such as the time step of 0.5 in away or the pair of 0.022 and 0.06 in edge and far, sits in the middle of escaped newlines and tabs. A member lorenzScene takes the name and the parameter list, writes the file under dir and returns its path. For example, the name away with 10, 28, 2.667, 0.5 gives away.qmattr with the same text as the present literal, down to the final newline. I keep the parameters as a string and not as four doubles, because formatting doubles could change the digits in the file, whereas a string passes 2.667 through untouched.

One detail needs care: the file must be complete before the tool reads it. The present code relies on a temporary std::ofstream that closes at the end of its statement, and the helper keeps that form, so the stream is closed before the path is returned. The order of work also matters little here, as each scene still exists before the first command that names it. The stills a.png and b.png keep their names, and b.png does not clash with b.qmattr.

No new test is needed, since this changes only how the existing ones prepare their inputs. What has to hold is that the turntable still is rendered with Lumière and the kSmall options, that the journey's two stills come from kLorenz and b in that order, and that the four scenes keep their exact numbers. The divergence expectations probably depend closely on those numbers, so I copy them as they stand, and the comments that explain them remain true.

@@ -52,6 +52,21 @@
         if (small) args.insert(args.end(), kSmall.begin(), kSmall.end());
         return runCli(args);
     }
+    // Renders scene into still with the options animate gives its frames, after any of its own.
+    Outcome renderStill(const std::string& scene, const std::string& still,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", scene, "-o", still};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), kSmall.begin(), kSmall.end());
+        return runCli(args);
+    }
+    // Writes name.qmattr, a Lorenz scene with this parameter list, and returns its path.
+    std::string lorenzScene(const std::string& name, const std::string& parameters) const {
+        const fs::path file = dir / (name + ".qmattr");
+        std::ofstream(file) << "attractor {\n\ttype lorenz\n\tparameters <" << parameters
+                            << ">\n}\n";
+        return file.string();
+    }
     std::string frame(int i) const {
         char name[32];
         std::snprintf(name, sizeof name, "f-%03d.png", i);
@@ -67,10 +82,7 @@
 // it carries.
 TEST_F(AnimateTest, FramesAreRendersOfTheScenesTheyCarry) {
     const std::string still = (dir / "still.png").string();
-    ASSERT_EQ(runCli({"render", kLorenz, "-o", still, "--mode", "Lumière", "--size", "64x48",
-                      "--iterations", "40000", "--streams", "4", "--seed", "7", "--quiet"})
-                  .status,
-              0);
+    ASSERT_EQ(renderStill(kLorenz, still, {"--mode", "Lumière"}).status, 0);
     Outcome own = animate({kLorenz, "--frames", "3", "--turn", "90", "--mode", "Lumière", "-o",
                            pattern(), "--exposure", "per-frame"});
     ASSERT_EQ(own.status, 0) << own.err;
@@ -109,14 +121,10 @@
 // second's, bit for bit; a scene that diverges on the way gives black frames, named, and
 // exit status 1, or none with --skip-diverged.
 TEST_F(AnimateTest, JourneyEndsOnItsScenesAndReportsDivergingFrames) {
-    const std::string b = (dir / "b.qmattr").string();
-    std::ofstream(b) << "attractor {\n\ttype lorenz\n\tparameters <10, 20, 4, 0.012>\n}\n";
+    const std::string b = lorenzScene("b", "10, 20, 4, 0.012");
     const std::string firstStill = (dir / "a.png").string(), lastStill = (dir / "b.png").string();
-    for (const auto& [file, still] : {std::pair{kLorenz, firstStill}, std::pair{b, lastStill}}) {
-        std::vector<std::string> args = {"render", file, "-o", still};
-        args.insert(args.end(), kSmall.begin(), kSmall.end());
-        ASSERT_EQ(runCli(args).status, 0);
-    }
+    ASSERT_EQ(renderStill(kLorenz, firstStill).status, 0);
+    ASSERT_EQ(renderStill(b, lastStill).status, 0);
     Outcome journey = animate({kLorenz, b, "--frames", "4", "--ease", "smooth", "--exposure",
                                "per-frame", "-o", pattern()});
     ASSERT_EQ(journey.status, 0) << journey.err;
@@ -126,8 +134,7 @@
     EXPECT_NE(pixels(frame(1)), pixels(frame(0)));
 
     // A time step of 0.5 leaves at once: frames 2 to 4 of 5 diverge (the mix passes 0.25).
-    const std::string away = (dir / "away.qmattr").string();
-    std::ofstream(away) << "attractor {\n\ttype lorenz\n\tparameters <10, 28, 2.667, 0.5>\n}\n";
+    const std::string away = lorenzScene("away", "10, 28, 2.667, 0.5");
     fs::remove_all(dir / "frames");
     Outcome black = animate({kLorenz, away, "--frames", "5", "-o", pattern()});
     // The last scene diverges already while it is sampled: nothing to animate towards.
@@ -136,10 +143,8 @@
 
     // Near the edge of the Euler step's stability, and far below it with a small rho: the
     // mix of the two passes through steps too long for its rho (frames 2 to 4 of 9).
-    const std::string edge = (dir / "edge.qmattr").string();
-    std::ofstream(edge) << "attractor {\n\ttype lorenz\n\tparameters <10, 28, 2.667, 0.022>\n}\n";
-    const std::string far = (dir / "far.qmattr").string();
-    std::ofstream(far) << "attractor {\n\ttype lorenz\n\tparameters <10, 8, 2.667, 0.06>\n}\n";
+    const std::string edge = lorenzScene("edge", "10, 28, 2.667, 0.022");
+    const std::string far = lorenzScene("far", "10, 8, 2.667, 0.06");
     Outcome diverging =
         animate({edge, far, "--frames", "9", "--exposure", "per-frame", "-o", pattern()});
     const auto kv = keyValues(diverging.out);
